PlatformDesAvailable answers true as soon as the system's DES provider has been opened, even if that provider then fails to encrypt or gives a wrong result. A caller that relies on the answer only finds out in the middle of its work. It should answer true only when the provider has been shown to produce correct DES output in this process, and keep that answer for the life of the process.

PlatformDesAvailable currently returns `CngDes().Algorithm != nullptr`, so it reports only that the library was loaded and a DES provider was opened in ECB mode. The real work comes later: PlatformDesEncrypt makes a key, encrypts one 8-byte block and destroys the key on each call. A provider can pass setup and still fail at one of those later steps, and then the availability answer promises more than it can keep. Callers probably use that answer to choose between the system's DES and some other path, so a wrong true costs them that choice.

The answer should come from using the provider. I run known blocks through PlatformDesEncrypt itself, because that exercises the same key creation, encryption and length check that a real request depends on. Calling the CNG function pointers directly from the check would duplicate that sequence, and the two copies could drift apart. Checking only that a key can be created would be cheaper, but it would miss a failing encryption or wrong output. The comparison uses std::memcmp on all eight bytes.

I use two published DES examples with different keys. The first has a key starting 0x13, 0x34 and must give a block starting 0x85, 0xE8; the second has a key starting 0x01, 0x23 and must give one starting 0x3F, 0xA4. One example would already reveal wrong arithmetic, while the second also shows that the shared provider still works with a new key after the first has been destroyed. Suppose the provider opens but refuses to make a key. Today PlatformDesAvailable returns true, whereas with the check the first PlatformDesEncrypt call returns false and so does PlatformDesAvailable. If the first output began with 0x00 instead of 0x85, today's answer would again be true and the new one false. On a working system both examples match and the answer stays true.

The check belongs in a function-local static, so it runs once even when several threads ask at the same time, and later calls only read the stored bool. The null test on Algorithm stays in front, so a system without the provider still gets false without trying a block. One consequence is that a temporary failure during the first call makes the answer false until the process ends. I accept that, because setup also happens only once per process. PlatformDesEncrypt does not consult the new result, so a caller that skips the availability question gets what it gets today.

The description at the top of the source has to change too, since it says that availability means setup succeeded. PlatformDesEncrypt is defined after its new use, so its declaration has to come from the included platform header, which is probably already the case. A test on Windows should pin down that whenever PlatformDesAvailable returns true, PlatformDesEncrypt succeeds on a third known block, and that repeated calls give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies single-block DES encryption through the system's CNG library, which is loaded at run
  * time. CngDes loads bcrypt.dll and opens a DES provider in ECB mode once per process.
- * PlatformDesAvailable reports whether that setup succeeded. PlatformDesEncrypt uses the shared
+ * PlatformDesAvailable reports whether that setup succeeded and the provider then encrypted two
+ * known blocks correctly, a check made once per process. PlatformDesEncrypt uses the shared
  * provider on each call to make a key, encrypt one 8-byte block and destroy the key. Any failure
  * while loading or setting up leaves the provider handle null, and both functions then answer
  * false.
@@ -72,7 +73,33 @@
 }  // namespace
 
 bool PlatformDesAvailable() {
-  return CngDes().Algorithm != nullptr;
+  // A provider that opens can still fail to make a key or to encrypt, so known blocks go through
+  // PlatformDesEncrypt first. A function-local static, so the check runs once even with several
+  // calling threads.
+  static const bool available = [] {
+    if (CngDes().Algorithm == nullptr) return false;
+    // Published DES examples. The second uses another key, which shows that the shared provider
+    // still works after the first key has been destroyed.
+    static const struct {
+      std::uint8_t Key[8];
+      std::uint8_t Plain[8];
+      std::uint8_t Cipher[8];
+    } kKnown[] = {
+        {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+         {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
+    };
+    for (const auto& known : kKnown) {
+      std::uint8_t out[8] = {};
+      if (!PlatformDesEncrypt(known.Key, known.Plain, out)) return false;
+      if (std::memcmp(out, known.Cipher, sizeof out) != 0) return false;
+    }
+    return true;
+  }();
+  return available;
 }
 
 bool PlatformDesEncrypt(const std::uint8_t* key8, const std::uint8_t* block, std::uint8_t* out) {
